The proxy corrects a backend's absolute address only in `Location`, and only when `localhost` is written in lower case. A backend that answers with a `Refresh` header, a paged `Link` header or a `Content-Location` naming its own port sends the browser or the page's script to that port, past the proxy, where there is no bridge and no cookie jar. Addresses of the backend's port in these four headers should lead to the app's origin, whatever the letter case of `localhost`. Relative addresses and addresses of other hosts must stay as the backend wrote them.

The response hook in `proxyHandler` already knows that a backend may name itself by its own port. It parses `Location`, compares the host with `backendHost` and with `localhost` plus the same port, and on a match puts `http` and `originHost` in place. That keeps a redirect on the app's origin. The idea is right, but it is applied to one header and with an exact comparison of the host text.

The first gap is the set of headers. `Refresh` makes a browser navigate just as a redirect does, only after a delay. `Link` often carries the next page of a list, which a page's script then fetches, or a resource to preload. `Content-Location` tells a script where the returned representation lives. In the present lines none of the three is read, so an absolute address in them arrives in the browser with the backend's port.

The second gap is the comparison itself. `loc->host == "localhost" + port` is case-sensitive, and the URL type keeps the host as written, lowering only the scheme. A `Location` of `http://LocalHost:5001/home` therefore does not match, although host names are case-insensitive and the browser goes to the same place as for the lower-case spelling.

The effect on the app is easy to misread. A page loaded straight from the backend's port does not pass through this hook, so it gets no bridge tag, and its cookies do not go to the app's jar. A script's fetch to that port goes to another origin, and for apps without internet access `connect-src 'self'` in `kLoopbackCSP` stops it. The user sees an app that works until one particular page or the second page of a list.

I want one rule for what counts as the backend's address, used by every header. So the decision moves out of the hook into `AddressOnOrigin`, which takes one address and gives either its counterpart on the origin or `nullopt`. It keeps the present conditions, namely that the address parses, has a host, and that the host is one of the backend's two names. The `localhost` comparison now goes through `EqualFold`. The numeric name has no letters, so a plain comparison is still right for it.

The three host texts that the rule needs are fixed once the handler is built, so I gather them in a small struct, `BackendNames`, and the hook captures that instead of two loose strings. This also removes the step that cuts the port out of `backendHost` with `find(':')` on each redirect. The port is at hand as `svc->backendPort` where the struct is filled, right beside the line that builds `backendHost` from it.

An alternative would be a plain text replacement of `127.0.0.1:5001` by the origin's host in each header value. It is shorter, but it would also hit an address that merely carries the backend's address inside its query, such as a return parameter, and it would take port 50010 for port 5001. Parsing the address and comparing the whole host avoids both errors, and it is what the `Location` code does already.

`Location` and `Content-Location` each hold exactly one address, so they share a loop over `kAddressHeaders`. A missing header gives an empty text, which has no host and therefore yields `nullopt`, so no separate presence check is needed. The field is set only when there is a counterpart, which leaves every other value byte for byte as the backend sent it.

`Refresh` needs some parsing, because the address follows a delay. `RefreshOnOrigin` skips the delay, an optional semicolon or comma, and an optional `url=` in any letter case, then takes the text up to the matching quote or the end. Take backend port 5001, origin `127.0.0.1:6001` and the value `2; url=http://localhost:5001/done`. Today the value passes unchanged and the browser leaves the origin after two seconds. With the new lines it becomes `2; url=http://127.0.0.1:6001/done`, with the delay and the spelling of `url=` kept.

The odd forms of `Refresh` should fall through without harm. A bare `5` has no address, so the search ends at `npos` and the function gives `nullopt`. In `5; url-list` the letters `url` are not followed by an equals sign, so the whole word is taken as a relative address and left alone. An opening quote without a closing one takes the rest of the value. An empty quoted address has no host and is left alone as well.

`Link` can hold several targets in one field, and an answer can have several such fields. `LinksOnOrigin` goes through the text between each pair of angle brackets and copies everything around it, parameters included. For `</a>; rel="prev", <http://127.0.0.1:5001/items?page=3>; rel="next"` the present lines pass both targets as they are. The new lines keep `</a>` and turn the second target into `<http://127.0.0.1:6001/items?page=3>`. The hook reads all values, deletes the field and adds the values again in the same order, which is also how it reads and removes `Set-Cookie` just below. Using `Set` here would lose all but one field.

I leave addresses in bodies and in the parameters of a `Link` alone. A body may be data that the app wants unchanged, and rewriting it would mean knowing its format. An address that does match is written in the URL type's canonical form, because `String()` produces it, and that is already so for `Location` today. The scheme is still forced to `http`, since the origin is served that way.

Tests should go through `proxyHandler` with a fake transport and read the headers that reach the browser. One case per header should show the backend's port replaced, with `Refresh` tried plain, quoted and with an upper-case `URL=`. A `Location` with `LocalHost` should now match. A further case should hold a neighbouring port such as 50010 and a relative address, and expect both to come through unchanged in each header.

For `Link` I would pin two fields in one answer, one of them with two targets, and check the order, the parameters and the count of fields. An unclosed angle bracket is worth a case too: the loop stops there and the rest of the value is appended as it stands. The existing `Location` cases for the numeric host and lower-case `localhost` should pass as before, because the conditions for them and the way the result is built are the same.

@@ -3,8 +3,9 @@
  * one-time ticket or session cookie; the host's reserved paths are answered here, and the rest
  * goes through the reverse proxy to the backend's port. The proxy's two hooks work as a pair: the
  * request hook swaps the browser's cookies for the jar's and notes whether the page wanted none
- * sent, and the response hook reads that note, stores new cookies and puts the bridge tag into
- * HTML. The view's port and origin must be set before the handler is built.
+ * sent, and the response hook reads that note, stores new cookies, turns the backend's address in
+ * headers into the origin's and puts the bridge tag into HTML. The view's port and origin must be
+ * set before the handler is built.
  */
 #include "webapps/web/proxy.h"
 
@@ -27,6 +28,8 @@
 constexpr const char* kLaunchParam = "__quarnel_launch";
 constexpr const char* kBackendSessionHeader = "X-Quarnel-Backend-Session";
 constexpr const char* kProxyCredentialsOmitted = "webCredentialsOmitted";
+// The headers of an answer whose whole value is one address.
+constexpr const char* kAddressHeaders[] = {"Location", "Content-Location"};
 constexpr const char* kBaseCSP = "object-src 'none'; frame-src 'self'; base-uri 'self'; form-action 'self'";
 // Starts with "; " because it is appended to kBaseCSP to form one policy, for apps whose network
 // is not "internet".
@@ -38,6 +41,25 @@
 std::string HostOf(const std::string& origin) {
   size_t p = origin.find("://");
   return p == std::string::npos ? origin : origin.substr(p + 3);
+}
+
+// The hosts by which a backend may name itself, and the one the browser knows the app by.
+struct BackendNames {
+  std::string numeric;    // "127.0.0.1:<backend port>"
+  std::string localhost;  // "localhost:<backend port>"
+  std::string origin;     // "127.0.0.1:<origin port>"
+};
+
+// The counterpart on the origin of an address on the backend's port; nullopt for any other
+// address, a relative one included, which is then to be left as it was written.
+std::optional<std::string> AddressOnOrigin(const std::string& address, const BackendNames& names) {
+  auto url = net::ParseURL(address);
+  if (!url || url->host.empty()) return std::nullopt;
+  // The parser keeps the host as written, and host names have no letter case.
+  if (url->host != names.numeric && !EqualFold(url->host, names.localhost)) return std::nullopt;
+  url->scheme = "http";
+  url->host = names.origin;
+  return url->String();
 }
 
 // The first value of a query parameter, decoded; nullopt when absent.
@@ -70,6 +92,51 @@
 std::string ClientIP(const std::string& remote) {
   if (!remote.empty() && remote.front() == '[') return remote.substr(1, remote.find(']') - 1);
   return remote.substr(0, remote.rfind(':'));
+}
+
+// A "Refresh" value ("5; url='/next'") with its address moved to the origin; nullopt when it has
+// no address or one that is to stay.
+std::optional<std::string> RefreshOnOrigin(const std::string& value, const BackendNames& names) {
+  constexpr const char* kSpace = " \t";
+  // Every search that starts at npos gives npos again, so one test after several is enough.
+  size_t at = value.find_first_not_of("0123456789.", value.find_first_not_of(kSpace));
+  at = value.find_first_not_of(kSpace, at);
+  if (at != std::string::npos && (value[at] == ';' || value[at] == ',')) {
+    at = value.find_first_not_of(kSpace, at + 1);
+  }
+  if (at == std::string::npos) return std::nullopt;
+  // Browsers take the address with or without "url=" before it.
+  if (EqualFold(std::string_view(value).substr(at, 3), "url")) {
+    const size_t eq = value.find_first_not_of(kSpace, at + 3);
+    if (eq != std::string::npos && value[eq] == '=') at = value.find_first_not_of(kSpace, eq + 1);
+    if (at == std::string::npos) return std::nullopt;
+  }
+  size_t end = value.size();
+  if (value[at] == '"' || value[at] == '\'') {
+    const char quoteMark = value[at++];
+    end = std::min(value.find(quoteMark, at), value.size());
+  }
+  const auto address = AddressOnOrigin(value.substr(at, end - at), names);
+  if (!address) return std::nullopt;
+  return value.substr(0, at) + *address + value.substr(end);
+}
+
+// A "Link" value ("</a>; rel=prev, </b>; rel=next") with its targets moved to the origin where
+// they are on the backend's port; all other text is copied.
+std::string LinksOnOrigin(const std::string& value, const BackendNames& names) {
+  std::string out;
+  size_t copied = 0;
+  while (true) {
+    const size_t open = value.find('<', copied);
+    const size_t close = value.find('>', open);
+    if (close == std::string::npos) break;
+    const std::string target = value.substr(open + 1, close - open - 1);
+    out.append(value, copied, open + 1 - copied);
+    out += AddressOnOrigin(target, names).value_or(target);
+    copied = close;
+  }
+  out.append(value, copied, std::string::npos);
+  return out;
 }
 
 void Emit(const webServiceView& svc, std::string_view name, const json& payload) {
@@ -222,7 +289,7 @@
   // Taken out of `spec` now, because the returned handler keeps no reference to it.
   const bool internet = spec.network == "internet";
   const std::string backendHost = "127.0.0.1:" + std::to_string(svc->backendPort);
-  const std::string originHost = HostOf(svc->origin);
+  const BackendNames names{backendHost, "localhost:" + std::to_string(svc->backendPort), HostOf(svc->origin)};
   auto slots = std::make_shared<std::atomic<int>>(0);
   auto options = std::make_shared<net::ReverseProxyOptions>();
   options->transport = svc->transport;
@@ -255,23 +322,24 @@
     out.SetQuery(forwardedQuery(out.RawQuery()));
   };
 
-  options->modify_response = [svc, internet, backendHost, originHost](net::BackendResponse& res,
-                                                                       const net::OutRequest& out) -> Status {
+  options->modify_response = [svc, internet, names](net::BackendResponse& res, const net::OutRequest& out) -> Status {
     // An answer marked by the response cache must not be stored by the browser as well:
     // invalidating the cache here would not reach that second copy.
     const std::string cacheMark = res.headers.Get("X-Quarnel-Cache");
     if (cacheMark == "HIT" || cacheMark == "MISS" || cacheMark == "COALESCED") {
       res.headers.Set("Cache-Control", "no-store");
     }
-    if (res.headers.Has("Location")) {
-      auto loc = net::ParseURL(res.headers.Get("Location"));
-      const std::string port = backendHost.substr(backendHost.find(':'));
-      if (loc && !loc->host.empty() && (loc->host == backendHost || loc->host == "localhost" + port)) {
-        loc->scheme = "http";
-        loc->host = originHost;
-        res.headers.Set("Location", loc->String());
-      }
-    }
+    // An address on the backend's own port would lead the browser past this proxy.
+    for (const char* name : kAddressHeaders) {
+      if (auto address = AddressOnOrigin(res.headers.Get(name), names)) res.headers.Set(name, std::move(*address));
+    }
+    if (auto refresh = RefreshOnOrigin(res.headers.Get("Refresh"), names)) {
+      res.headers.Set("Refresh", std::move(*refresh));
+    }
+    // An answer may have several "Link" fields; each is kept, in the same order.
+    const std::vector<std::string> links = res.headers.Values("Link");
+    res.headers.Del("Link");
+    for (const auto& line : links) res.headers.Add("Link", LinksOnOrigin(line, names));
     // No cookie of an app reaches the browser's store (all apps share the loopback host):
     // they go to the app's jar, unless the page asked to send and keep none.
     const std::vector<std::string> setCookies = res.headers.Values("Set-Cookie");
